The text result of --tekst ends with the guards, as "Cuvari: 1" and "cuvar 1", but never says which triangles they watch. Someone checking a solution by hand has to rebuild the triangles from the diagonals before the guards can be verified. After the guards, please print the triangle count as "Trouglovi: 2", then each triangle as "trougao 1: 1 2 3 cuvar 1": its vertices in the direction the polygon was typed, from the smallest number, and the guard in its corner. Triangles should be in order of their vertices. The lines printed before them, and the single-line verdicts, stay as they are.

The output stops at the guards. resultLines takes a Gallery from guardJudged, prints "Cuvari: " with the number of guards, then one "cuvar" line for each, and returns. The reason these guards are enough is that every triangle of the triangulation has one of them in a corner, and that is exactly what the text leaves out. A reader sees that vertex 1 is a guard, but not which triangles it covers.

The data already exists. The Gallery that resultLines holds carries the triangles, and its seenBy gives, for each triangle, the guard in its corner. So nothing has to be computed anew about the geometry, and the work is in presentation: which vertex a triangle starts from, which way round it is listed, and in what order the triangles come. Printing gallery.triangles as they stand would be shorter, but their order and starting corners would then depend on how the triangulation was built, which makes two answers hard to compare.

The pieces already follow a good convention. Inside piecesOf, each piece is reversed when the polygon was typed clockwise, then rotated so that its smallest index comes first, and the pieces are sorted afterwards. The gallery's triangles are counter-clockwise just like the partition's pieces, so the same treatment fits them. I want to move the reversal and rotation into one small helper, asTyped, that both use, because two copies of the rule could drift apart and the "deo" and "trougao" lines would then disagree about direction.

For a piece such as {5, 2, 7}, the present loop gives {2, 7, 5} when the polygon is counter-clockwise. When it is clockwise, the reversal gives {7, 2, 5} and the rotation then gives {2, 5, 7}. asTyped does the same two operations in the same order, so both results stay as they are, and piecesOf still sorts what it collects. The helper takes its face by value, because it rearranges it, and this lets the loop in piecesOf read the partition through a const reference.

The guard has to stay attached to its triangle while the triangles are sorted, since seenBy is indexed by the gallery's own order. I therefore pair each triangle's corners with its guard and sort the pairs. The comparison looks at the corners first, and no two triangles of one triangulation share all three corners, so the guard never decides the order. Looking the guard up again after sorting, by searching each triangle's corners in gallery.guards, would also work, but it would derive a second time what seenBy already records.

Take a quadrilateral whose only diagonal is 1-3 and whose only guard is vertex 1. Today the text ends with "Cuvari: 1" and "cuvar 1". With the new lines it goes on with "Trouglovi: 2", "trougao 1: 1 2 3 cuvar 1" and "trougao 2: 1 3 4 cuvar 1". If the same numbering runs clockwise, the gallery holds the first triangle as a counter-clockwise turn of 0, 2, 1. The reversal and rotation bring it back to 0, 1, 2, so it still prints as 1 2 3.

The orientation is needed for a monotone polygon too. Its triangles also come counter-clockwise, even though its single piece is simply the vertices in input order. So trianglesOf asks polygonOrientation itself rather than depending on the verdict. A three-vertex polygon has no diagonals but should give one triangle. If the gallery were ever empty, the text would say "Trouglovi: 0" and list nothing, which matches how an empty set of guards is already shown.

Putting the new block last means the existing lines keep their positions and text, and the verdicts that give a single line never reach it. The main program prints whatever resultLines returns, one line at a time, so it needs no change. A script that reads the output to its end will meet the extra lines, which is the intended difference. The description at the top of the implementation lists the sections in order, so it has to mention the triangles as well. The format description in result.h does not mention them, and updating it is a separate documentation matter.

A test should pin the full text for one small polygon typed counter-clockwise and for the same shape typed clockwise, and check that each "trougao" line starts with its smallest number. For a polygon that is not monotone, it should check that there are n - 2 triangles, that they are in ascending order, and that the guard on each line is one of that line's three vertices and also has a "cuvar" line. The "deo" lines for a clockwise polygon that is not monotone deserve a check too, since they now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines --tekst prints from a Judgement. Verdicts that leave no triangulation give a
  * single line. Otherwise the diagonals come first, then the monotone pieces from piecesOf, then
- * the guards from guardJudged. A Triangulated polygon, already monotone, is one piece carrying the
- * sweep's diagonals. A NotMonotone polygon uses the whole triangulation's diagonals and its
- * partition's pieces.
+ * the guards from guardJudged, and last the triangles from trianglesOf, each with its guard. A
+ * Triangulated polygon, already monotone, is one piece carrying the sweep's diagonals. A
+ * NotMonotone polygon uses the whole triangulation's diagonals and its partition's pieces.
  */
 #include "app/result.h"
 
@@ -14,6 +14,16 @@
 #include "geometry/polygon.h"
 
 namespace {
+
+// A face given counter-clockwise, turned to the direction the polygon was typed in (`clockwise` or
+// not) and started from its smallest vertex.
+std::vector<int> asTyped(std::vector<int> face, bool clockwise) {
+    if (clockwise) std::reverse(face.begin(), face.end());
+    // Rotating puts the smallest index first while keeping the cyclic order: {5, 2, 7} becomes
+    // {2, 7, 5}.
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
 
 // The pieces of the polygon, each along the boundary as the polygon was typed, from its smallest
 // vertex; in order of those vertices.
@@ -28,17 +38,30 @@
     }
     // The partition keeps its pieces counter-clockwise: a polygon typed clockwise has them reversed.
     const bool clockwise = polygonOrientation(judged.vertices.data(), n) < 0;
-    for (std::vector<int> piece : judged.whole.partition.pieces) {
-        if (clockwise) std::reverse(piece.begin(), piece.end());
-        // Rotating puts the smallest index first while keeping the cyclic order: {5, 2, 7} becomes
-        // {2, 7, 5}.
-        std::rotate(piece.begin(), std::min_element(piece.begin(), piece.end()), piece.end());
-        pieces.push_back(piece);
+    for (const std::vector<int>& piece : judged.whole.partition.pieces) {
+        pieces.push_back(asTyped(piece, clockwise));
     }
     // Each piece now starts with its smallest vertex, so a lexicographic sort orders the pieces by
     // that vertex.
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// The triangles of the gallery, each in the direction the polygon was typed, from its smallest
+// vertex, and paired with the guard in its corner; in order of their vertices.
+std::vector<std::pair<std::vector<int>, int>> trianglesOf(const Judgement& judged, const Gallery& gallery) {
+    const int n = static_cast<int>(judged.vertices.size());
+    // The gallery keeps its triangles counter-clockwise, as the partition does its pieces.
+    const bool clockwise = polygonOrientation(judged.vertices.data(), n) < 0;
+    std::vector<std::pair<std::vector<int>, int>> triangles;
+    for (std::size_t k = 0; k < gallery.triangles.size(); ++k) {
+        const auto& corners = gallery.triangles[k];
+        const std::vector<int> face(corners.begin(), corners.end());
+        triangles.emplace_back(asTyped(face, clockwise), gallery.seenBy[k]);
+    }
+    // No two triangles share all three corners, so the guards never decide the order.
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 }  // namespace
@@ -79,5 +102,13 @@
     const Gallery gallery = guardJudged(judged);
     lines.push_back("Cuvari: " + std::to_string(gallery.guards.size()));
     for (const int v : gallery.guards) lines.push_back("cuvar " + std::to_string(v + 1));
+    // The triangles, each with the guard that sees it, so that the guards can be checked.
+    const std::vector<std::pair<std::vector<int>, int>> triangles = trianglesOf(judged, gallery);
+    lines.push_back("Trouglovi: " + std::to_string(triangles.size()));
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        std::string line = "trougao " + std::to_string(k + 1) + ":";
+        for (const int v : triangles[k].first) line += " " + std::to_string(v + 1);
+        lines.push_back(line + " cuvar " + std::to_string(triangles[k].second + 1));
+    }
     return lines;
 }
